The helpers that build the sound effects accept timing values that cannot work and say nothing. A part placed at or after the end of its buffer disappears, fades longer together than the buffer squash the sound, a zero decay puts NaN into the samples, and a negative time or an empty buffer also passes unremarked. Whoever tunes an effect finds out only by listening to the MP3. These mistakes should fail with an error that states the offending values. Sounds whose tail runs past the end must still be cut off, and effects with valid timings must sound the same.

The effects are assembled from small helpers that take plain seconds: `Silence` allocates, `AddAt` mixes a part in, `Shape` fades both ends and `Blip` makes a decaying sine. None of them examines its arguments. A wrong constant therefore does not fail where it is used. It turns into a valid-looking buffer with the wrong contents, and the catalogue passes the results of the four `Make` functions straight to `EncodeMp3`.

The worst case is in `AddAt`. Its loop runs only while `start + i < out.size()`, so a part that starts at or after the end adds no samples at all. Take a part placed at 0.95 s in a 0.9 s buffer: `start` is 41895 and the buffer holds 39690 samples, so the loop body never runs and the part is simply missing. With the check in place, the same call throws "AddAt: a part starts at 0.950000 s, but the buffer is only 0.900000 s long", and that gives the author both numbers needed to correct it.

I do not want to reject every overrun, though. The comment in `AddAt` says that whatever runs past the end is cut off, and that is reasonable for a note with a long release tail, since `Shape` fades the end of the buffer anyway. The length of what `RenderNote` returns is also not chosen in this file, so an effect may well depend on that cut. A 0.1 s part placed at 0.85 s in a 0.9 s buffer keeps its first 2205 of 4410 samples today, and it has to keep exactly those afterwards. The line I draw is between a shortened part and one that is entirely absent.

`Shape` has a quieter problem. Its comment admits that the two gains multiply when the buffer is shorter than both fades together. With fades of 0.003 s and 0.2 s on a 0.15 s buffer, `outLength` is 8820 samples against a buffer of 6615, so the fade-out is already acting on the first sample and no part of the sound gets full gain. `Master` then scales to a peak, which probably hides the loss of level while the distorted envelope remains. I would refuse that combination and quote both fades and the buffer length.

The limit for the fades needs care. If `in + outLength` equals `out.size()`, the fade-out begins at exactly the sample where the fade-in stops, so no sample receives both gains. The condition must therefore be strictly greater than, and fades that exactly fill the buffer stay legal. Once that holds, the remark about multiplying gains is no longer true, so the comment has to change along with the code.

In `Blip`, the weak argument is `decay`. The function takes four doubles in a row, so swapping `glide` and `decay` compiles without complaint, and a glide of 0 is a perfectly ordinary value. `Blip(1850, 0.012, 0.0, 0.1)` computes `-t / decay` as 0/0 at the first sample, which makes that sample NaN, and every later sample is multiplied by `exp` of minus infinity, which is zero. A negative decay grows instead of dying away. Writing the test as `!(decay > 0)` catches zero, negative values and NaN together, and the message includes the frequency so that the burst can be found.

The three other helpers all convert seconds with `static_cast<size_t>`. For a value such as -0.01 s the product is -441, and converting that to an unsigned type is undefined behaviour in C++. I would put the conversion into one function that refuses negative and non-finite times and otherwise performs the same multiplication and truncation. Sample positions for valid input then stay identical. `Silence` additionally refuses a length that truncates to zero samples, because an empty buffer can hold no sound.

For reporting, I prefer `std::invalid_argument` to clamping or printing a warning. Clamping a late start would invent a timing nobody chose, and a warning is easily overlooked while a faulty file is still written. These are programming mistakes in constants, so the exception type fits. It probably ends the generator with the message, but how the caller treats exceptions still has to be checked.

I also considered passing the effect's name down to each helper so that it appears in the message. That would lengthen every call and clutter code that is mostly numbers. The helper's name and the offending values should usually be enough to find the call, because those values are the constants that the author typed or sit close to them.

The current effects have to pass all of these checks, so their times, fades and decays need to be compared with the new limits. A test through the public functions should pin down that all four `Make` functions return without throwing and yield the same samples as before. The helpers live in an anonymous namespace, so their failure cases are best tried by temporarily changing a constant: a start at the buffer's end, fades one sample too long, and a zero decay.

@@ -3,12 +3,15 @@
  * note renderer, each into a mono buffer of fixed length. Every effect follows one order: allocate
  * silence, mix parts in with AddAt at times given in seconds, apply Shape's fades, then Master to
  * a fixed peak. The two random effects seed their own TRng with a constant, so they come out the
- * same on every run.
+ * same on every run. A time, fade or decay that cannot work throws std::invalid_argument with the
+ * offending values, so a mistuned effect is reported instead of coming out damaged.
  */
 #include "Effects.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "Render.h"
 #include "Rng.h"
@@ -19,26 +22,54 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// Converts a time to whole samples: seconds times kSampleRate, truncated toward zero. A negative
+// or non-finite time has no sample position and is refused; `what` names it in the message.
+size_t ToSamples(double seconds, const std::string& what) {
+  if (!std::isfinite(seconds) || seconds < 0)
+    throw std::invalid_argument(what + " must be a finite time of at least 0 s, got " +
+                                std::to_string(seconds) + " s");
+  return static_cast<size_t>(seconds * kSampleRate);
+}
+
+// The length of a buffer in seconds, as text for the error messages.
+std::string LengthText(const std::vector<float>& buffer) {
+  return std::to_string(static_cast<double>(buffer.size()) / kSampleRate) + " s";
+}
+
 std::vector<float> Silence(double seconds) {
-  // Length is seconds times kSampleRate, truncated toward zero.
-  return std::vector<float>(static_cast<size_t>(seconds * kSampleRate), 0.0f);
+  size_t length = ToSamples(seconds, "Silence: length");
+  if (length == 0)
+    throw std::invalid_argument("Silence: a length of " + std::to_string(seconds) +
+                                " s holds no samples");
+  return std::vector<float>(length, 0.0f);
 }
 
 void AddAt(std::vector<float>& out, const std::vector<float>& sound, double at, float gain) {
+  size_t start = ToSamples(at, "AddAt: start");
+  // A sound that starts at or after the buffer's end would be lost entirely, which is a mistake in
+  // the timing.
+  if (start >= out.size())
+    throw std::invalid_argument("AddAt: a part starts at " + std::to_string(at) +
+                                " s, but the buffer is only " + LengthText(out) + " long");
   // Any part of the sound that runs past the buffer's end is cut off; the buffer never grows.
-  size_t start = static_cast<size_t>(at * kSampleRate);
   for (size_t i = 0; i < sound.size() && start + i < out.size(); ++i)
     out[start + i] += sound[i] * gain;
 }
 
 // Smooth fades at both ends: a little lead-in and run-out of silence around the sound.
 void Shape(std::vector<float>& out, double fadeIn, double fadeOut) {
-  size_t in = static_cast<size_t>(fadeIn * kSampleRate);
-  size_t outLength = static_cast<size_t>(fadeOut * kSampleRate);
+  size_t in = ToSamples(fadeIn, "Shape: fade-in");
+  size_t outLength = ToSamples(fadeOut, "Shape: fade-out");
+  // Overlapping fades would multiply and distort the envelope. Fades that exactly fill the buffer
+  // do not overlap.
+  if (in + outLength > out.size())
+    throw std::invalid_argument("Shape: fades of " + std::to_string(fadeIn) + " s and " +
+                                std::to_string(fadeOut) + " s do not fit in a buffer of " +
+                                LengthText(out));
   for (size_t i = 0; i < out.size(); ++i) {
     double gain = 1.0;
-    // Raised-cosine gain rising from 0 at the first sample to near 1 at sample `in`; in a buffer
-    // shorter than both fades together, the two gains multiply.
+    // Raised-cosine gain rising from 0 at the first sample to near 1 at sample `in`. The check
+    // above keeps the fades apart, so at most one of the two gains applies to a sample.
     if (i < in) gain *= 0.5 - 0.5 * std::cos(kPi * i / in);
     size_t fromEnd = out.size() - 1 - i;
     // fromEnd is 0 at the last sample, so the fade-out ends in exact silence.
@@ -49,6 +80,10 @@
 
 // A decaying sine burst with an optional pitch glide.
 std::vector<float> Blip(double frequency, double glide, double decay, double seconds) {
+  // A zero decay gives NaN at t = 0 and a negative one grows; the test also refuses NaN itself.
+  if (!(decay > 0))
+    throw std::invalid_argument("Blip: decay must be positive, got " + std::to_string(decay) +
+                                " s for a burst at " + std::to_string(frequency) + " Hz");
   std::vector<float> out = Silence(seconds);
   double phase = 0;
   for (size_t n = 0; n < out.size(); ++n) {
